While the scene loader covers the screen, nothing on its object can tell how far the load has got, so an overlay can show neither a progress bar nor a sign that the load was refused. Components on the loader's object should be able to follow a load through two named messages. `SceneLoadProgress` carries a float: 0 as covering starts, then each higher value the engine reports, up to 1 before the caller's callback runs. `SceneLoadEnded` carries a bool before the screen is uncovered: true after a load, false when the engine refuses the scene. Loads nobody listens to must behave as before.

`IELoad` shows the overlay, awaits the fade-in, starts the load and then polls `operation->IsDone()` once a frame. That loop reads only the done flag. The `AsyncOperation` it polls also offers `Progress()`, but the value is never looked at, so whatever sits on the overlay has no way to learn it. The refused case is just as quiet inside the game: the `else` branch empties `_onLoadComplete`, the fade-out runs, and no component hears that the requested scene never came.

The caller's callback does not fill this gap. It runs once, after the load, and belongs to whoever asked for the load, not to the overlay. `ScriptCommands.cpp` and `GameManager.cpp` both call `ReloadCurrentScene()` without a callback, so a progress bar that depended on callers would stay empty for those loads. The information has to come from the loader itself.

A public event or a progress getter on `SceneLoader` would be the obvious alternative, but either would widen the class's declared interface for something only the overlay needs. `Component` already has a suitable channel: `SendMessage` reaches every handler registered under a name by a component of the same object. The loader's object survives the scene switch, so a bar placed there can listen through the whole load. If no handler is registered, the call reaches nobody and the load runs as it does today.

Two messages are enough. `SceneLoadProgress` carries a float and `SceneLoadEnded` carries a bool. A single message with a special value for failure, such as a negative progress, would force each bar to know that convention. The argument types matter, because a handler receives a `std::any` and has to cast it to exactly the type that was stored. I therefore state both types next to the names.

The sending goes into a small helper, `LoadMessages`, that remembers the last progress value it sent. It is a local of `IELoad`, so each load starts with a fresh one and no state carries over. It holds a reference to the loader, which is safe because a component's routines end when the component is destroyed. `Begin` sends 0 unconditionally, since a bar may still be full from the previous load. `Progress` sends a value only when it is higher than the last one, so a load that waits for several frames at one value does not repeat it, and a bar never moves backwards.

Take a scene the build does have, with activation allowed. The engine builds it at the end of the frame in which it is requested, at progress 0.9, and activates it at the end of the next frame, at progress 1. The present loop finds `IsDone()` false twice, then true, and tells nobody anything. With the new lines, a listener gets 0 when covering starts. The first poll reads 0 and sends nothing, the second reads 0.9 and sends it, and the call after the loop sends 1. The callback follows, then `SceneLoadEnded` with true, and then the fade-out.

Now take a name such as "Nowhere" that is missing from the build list. `startLoad()` returns null, so today the screen is covered and uncovered and the callback is dropped without a word to the overlay. With the new lines, the listener gets 0 and then `SceneLoadEnded` with false, and the callback is still dropped. The bar never receives 1, so it cannot look complete after a refused load.

The position of each message matters for handlers that call back into the loader. `Begin` comes after `ShowOverlay(true)`, which sets `_isLoading`, and `Ended` comes before `ShowOverlay(false)`, which clears it. A `LoadScene` made from any of these handlers is therefore refused, just like one made from the callback. If `Ended` came after the overlay was hidden, a handler could start a second load while the first routine was still in its last step, and I do not want to depend on how the scheduler handles that.

The call that sends 1 has to stand after the loop, because the loop exits as soon as the operation is done and its body never sees the final value. It also has to stand before the callback, so that the bar is full by the time the caller's code runs. The waits themselves do not change: the loop still yields once for each poll that finds the operation unfinished, so the frame on which a load completes stays the same.

A test should put a probe component on the loader's object that registers both names and records what arrives. For a known scene it should see 0, 0.9 and 1, with the callback between the 1 and the final true. For an unknown scene it should see 0 and false, and the callback should not run. A second load through the same loader should begin with 0 again, and a `LoadScene` called inside either handler should return false.

@@ -2,6 +2,9 @@
  * Both LoadScene overloads wrap their scene request in a function and hand it to one shared
  * routine, IELoad, which covers the screen, loads, calls back and uncovers. The caller's callback
  * waits in a member meanwhile, and ShowOverlay keeps the flag that refuses a second load.
+ *
+ * Components on the loader's object, such as a progress bar, can follow a load by registering for
+ * the messages "SceneLoadProgress" and "SceneLoadEnded"; see LoadMessages.
  */
 #include "framework/modules/sceneloader/SceneLoader.h"
 
@@ -10,9 +13,48 @@
 #include "platform/trace/Trace.h"
 #include "platform/ui/CanvasGroup.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Vantor::Modules::SceneLoaderSystem {
+
+namespace {
+
+// Carries a float: 0 when the screen starts to be covered, then each higher value the engine
+// reports, up to 1 once the new scene is active.
+constexpr std::string_view ProgressMessage = "SceneLoadProgress";
+// Carries a bool, before the screen is uncovered: true after a load, false when the engine refused
+// the scene.
+constexpr std::string_view EndedMessage = "SceneLoadEnded";
+
+// Tells the components on the loader's object how one load is going. It lives inside the loading
+// routine, which ends with the loader, so the reference stays good. Every message is sent while the
+// loader is still loading: a LoadScene made from a handler is refused.
+class LoadMessages {
+public:
+    explicit LoadMessages(const Engine::Component& loader) : _loader(loader) {}
+
+    // Always sent, because a bar may still be full from the load before.
+    void Begin() { SendProgress(0.0f); }
+
+    // Called once a frame; a value that is not higher than the last one is not sent again.
+    void Progress(float progress) {
+        if (progress > _lastProgress) SendProgress(progress);
+    }
+
+    void Ended(bool loaded) const { _loader.SendMessage(EndedMessage, loaded); }
+
+private:
+    void SendProgress(float progress) {
+        _lastProgress = progress;
+        _loader.SendMessage(ProgressMessage, progress);
+    }
+
+    const Engine::Component& _loader;
+    float _lastProgress = 0.0f;
+};
+
+} // namespace
 
 void SceneLoader::Setup(Core::VantorManager* vantor) {
     _vantorManager = vantor;
@@ -62,19 +104,28 @@
 }
 
 Engine::Routine SceneLoader::IELoad(LoadStarter startLoad) {
+    LoadMessages messages(*this);
     ShowOverlay(true);
+    messages.Begin();
     co_await StartRoutine(sceneLoaderAnimation->FadeIn());
 
     // A scene the build does not have is refused by the engine, which says so; the screen is then
     // uncovered again and the caller's callback, which expects a new scene, is dropped.
     if (const std::shared_ptr<Engine::AsyncOperation> operation = startLoad()) {
-        while (!operation->IsDone()) co_await Engine::NextFrame();
+        while (!operation->IsDone()) {
+            messages.Progress(operation->Progress());
+            co_await Engine::NextFrame();
+        }
+        // The loop ends without seeing the final value, so it is sent here, ahead of the callback.
+        messages.Progress(operation->Progress());
         // The member is emptied before the call, so the callback cannot run twice. A LoadScene
         // made from inside it is refused, because _isLoading stays true until the overlay is
         // hidden.
         if (_onLoadComplete) std::exchange(_onLoadComplete, {})();
+        messages.Ended(true);
     } else {
         _onLoadComplete = {};
+        messages.Ended(false);
     }
 
     co_await StartRoutine(sceneLoaderAnimation->FadeOut());
